The little-endian layout of our fixed-width numbers is spelled out several times. Appending to a string has its own byte loop, and storing a 32-bit integer and storing a double into a raw buffer each have another. The byte count is also a bare literal beside the type, so a wrong one compiles and the cast can hide it. Please rework the number encoding and decoding so that the byte order is defined once per direction and the width always follows from the type. The bytes written, the values read and the public functions must stay as they are, because saved state files depend on them.

The number code has one decoder, loadLittleEndian, and three encoders. appendLittleEndian pushes shifted bytes onto a string, storeUint32 runs the same shift over four bytes of a buffer, and storeDouble runs it over eight. All three agree today, so this is not a wrong result that I am correcting. The weakness is that the layout of saved data rests on three loops which have to stay identical by hand.

The second weakness is the width. loadLittleEndian and appendLittleEndian take it as an int, and each caller supplies a literal that nothing ties to the type. readUint16 says take(2), then passes 2 to the decoder, then casts to std::uint16_t, so one fact is stated three times. readUint32 and readDouble state it once in take and rely on loadUint32 and loadDouble to use the same number.

A slip here would be quiet. Suppose readUint8 passed 2 instead of 1 to loadLittleEndian while still taking one byte. For the bytes 34 12 the helper would look at both and build 0x1234, and the cast to std::uint8_t would reduce that to 0x34, which is the right answer. The function would read a byte that it never took, and an ordinary value check would still pass.

So I want the type to be the only input. loadValue and storeValue become templates over the value type, and their loops run to sizeof(Value). The load loop still combines bytes from the highest address down, and the store loop still puts the lowest byte first. Those two functions are then the only places that know the byte order, one for each direction.

A double needs one extra step, because it has to be shifted as an integer. BitsOf maps double to std::uint64_t and leaves the integer types as they are. With that, std::bit_cast works the same way for all four types: for an integer it changes nothing, and for a double it moves the exact bits across. The remark about NaN payloads moves to BitsOf, since that is now where it applies.

I restrict the templates with a FixedWidth concept that names std::uint8_t, std::uint16_t, std::uint32_t and double. std::unsigned_integral would be shorter, but it also accepts bool and whatever type std::size_t happens to be. Deducing the width from a std::size_t would be a new way to get the layout wrong, because that width can differ between platforms. With the explicit list, an unconverted 64-bit size is refused at compile time.

Appending could keep a push_back loop of its own, but that would leave a second copy of the encoder. Instead, appendValue fills a small std::array through storeValue and appends it in one call. The array lives on the stack and is at most eight bytes long. One side effect is that a failed allocation can no longer leave half a number at the end of the string, since the bytes arrive together. The successful output is the same.

The reading side needs a little more thought, because take is a private member of ByteReader and a free template cannot call it. A private member template would be the obvious shape, but it would have to be declared in the class, and I want to leave the class declaration alone. So readValue accepts a callable, and each public read function passes a short lambda that forwards to take. The lambda is repeated four times, which is a small price for having readValue choose the count.

I also considered a helper that only decodes an already taken std::optional<std::string_view>. It would read a little more lightly at the call site, but each function would again have to write down a size for take next to the type to decode. That is the pairing I am trying to remove, so I prefer the callable.

Two values show that the layout holds. For appendUint32 with 0x1234, the present loop pushes 34 12 00 00. Under the new code, storeValue writes 34 12 00 00 into a four-byte array, and that array is appended. For the double 1.5, whose bits are 0x3FF8000000000000, both versions produce 00 00 00 00 00 00 F8 3F, and loading those eight bytes gives 1.5 again.

Cut-off input behaves as before. If readUint32 meets only three remaining bytes, it asks take for four, gets nothing and returns std::nullopt. The new path makes the same request, because sizeof(std::uint32_t) is four, and it returns before touching any data. The position handling stays inside take, which does not move when it refuses, so a failed number read still leaves remaining() at three.

The raw buffer functions keep their signatures and become one-line calls to the templates. StateBlock passes them pointers that it obtains for a slot, an offset and a width of 4 or 8, so they must touch exactly that many bytes, and sizeof gives the same two numbers. They do no bounds checking of their own now and will do none afterwards. The state file code calls only the public append and read functions, whose names and results do not change.

Beyond that, the file needs three more standard headers: array for the append buffer, concepts for FixedWidth and type_traits for std::conditional_t. std::bit_cast and the limits header are already in use, so the language level does not move. The opening comment should also say that readers, strings and raw buffers share one pair of functions, because that is what the next person to touch the layout needs to know.

Tests should pin the bytes themselves and not only round trips, since an encoder and a decoder that are wrong in the same way still agree with each other. I would check the two sequences above through both the append and the store functions, and compare the bits of a NaN with a payload after a round trip. For the store functions, a buffer with a marker byte after the value would show that nothing beyond the width is written. For the readers, one byte too few for each type should give no value and leave remaining() unchanged.

@@ -2,14 +2,18 @@
  * Encodes and decodes little-endian integers, doubles, and texts with a length prefix. ByteReader
  * walks a string_view with a position. Every read goes through take, which returns nothing without
  * moving when too few bytes remain, so a cut-off record fails instead of reading past the end.
- * appendText writes a length in one, three, or seven bytes, and readText reverses that. The load
- * and store functions use the same byte order on raw buffers.
+ * appendText writes a length in one, three, or seven bytes, and readText reverses that. Numbers in
+ * a reader, a string, or a raw buffer share loadValue and storeValue, which fix the byte order and
+ * take the width from the type.
  */
 #include "settings/byte_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace zentivo::settings {
 namespace {
@@ -17,20 +21,47 @@
 constexpr std::uint8_t kLongLengthMark = 0xFF;
 constexpr std::uint16_t kVeryLongLengthMark = 0xFFFF;
 
-std::uint64_t loadLittleEndian(const unsigned char* at, int width) {
-  std::uint64_t value = 0;
+// The types the layout knows. Any other type, such as bool or a 64-bit size, is refused at compile
+// time, because the width written follows from the type.
+template <typename Value>
+concept FixedWidth = std::same_as<Value, std::uint8_t> || std::same_as<Value, std::uint16_t> ||
+                     std::same_as<Value, std::uint32_t> || std::same_as<Value, double>;
+
+// The unsigned integer that carries a Value. A double travels as its exact bits, NaN payloads
+// included, so a read gives back the same value.
+template <FixedWidth Value>
+using BitsOf = std::conditional_t<std::same_as<Value, double>, std::uint64_t, Value>;
+
+template <FixedWidth Value>
+Value loadValue(const unsigned char* at) {
+  std::uint64_t bits = 0;
   // Bytes are combined from the highest address down, so the first byte ends up least significant;
   // bytes 34 12 give 0x1234.
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | at[i];
-  return value;
+  for (std::size_t i = sizeof(Value); i > 0; --i) bits = (bits << 8) | at[i - 1];
+  return std::bit_cast<Value>(static_cast<BitsOf<Value>>(bits));
 }
 
-void appendLittleEndian(std::string& out, std::uint64_t value, int width) {
-  // The lowest byte is written first, the same order loadLittleEndian reads.
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+template <FixedWidth Value>
+void storeValue(unsigned char* at, Value value) {
+  const std::uint64_t bits = std::bit_cast<BitsOf<Value>>(value);
+  // The lowest byte is written first, the same order loadValue reads.
+  for (std::size_t i = 0; i < sizeof(Value); ++i) at[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
 }
 
-const unsigned char* asBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+template <FixedWidth Value>
+void appendValue(std::string& out, Value value) {
+  std::array<unsigned char, sizeof(Value)> bytes{};
+  storeValue(bytes.data(), value);
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// ByteReader::take is private, so the read functions pass it in as a callable.
+template <FixedWidth Value, typename TakeBytes>
+std::optional<Value> readValue(TakeBytes takeBytes) {
+  const std::optional<std::string_view> bytes = takeBytes(sizeof(Value));
+  if (!bytes) return std::nullopt;
+  return loadValue<Value>(reinterpret_cast<const unsigned char*>(bytes->data()));
+}
 
 }  // namespace
 
@@ -45,27 +76,19 @@
 }
 
 std::optional<std::uint8_t> ByteReader::readUint8() {
-  const auto b = take(1);
-  if (!b) return std::nullopt;
-  return static_cast<std::uint8_t>(loadLittleEndian(asBytes(*b), 1));
+  return readValue<std::uint8_t>([this](std::size_t count) { return take(count); });
 }
 
 std::optional<std::uint16_t> ByteReader::readUint16() {
-  const auto b = take(2);
-  if (!b) return std::nullopt;
-  return static_cast<std::uint16_t>(loadLittleEndian(asBytes(*b), 2));
+  return readValue<std::uint16_t>([this](std::size_t count) { return take(count); });
 }
 
 std::optional<std::uint32_t> ByteReader::readUint32() {
-  const auto b = take(4);
-  if (!b) return std::nullopt;
-  return loadUint32(asBytes(*b));
+  return readValue<std::uint32_t>([this](std::size_t count) { return take(count); });
 }
 
 std::optional<double> ByteReader::readDouble() {
-  const auto b = take(8);
-  if (!b) return std::nullopt;
-  return loadDouble(asBytes(*b));
+  return readValue<double>([this](std::size_t count) { return take(count); });
 }
 
 std::optional<std::string> ByteReader::readText() {
@@ -90,12 +113,10 @@
   return std::string(*characters);
 }
 
-void appendUint8(std::string& out, std::uint8_t value) { appendLittleEndian(out, value, 1); }
-void appendUint16(std::string& out, std::uint16_t value) { appendLittleEndian(out, value, 2); }
-void appendUint32(std::string& out, std::uint32_t value) { appendLittleEndian(out, value, 4); }
-// bit_cast keeps the exact bits of the double, NaN payloads included, so a read gives back the
-// same value.
-void appendDouble(std::string& out, double value) { appendLittleEndian(out, std::bit_cast<std::uint64_t>(value), 8); }
+void appendUint8(std::string& out, std::uint8_t value) { appendValue(out, value); }
+void appendUint16(std::string& out, std::uint16_t value) { appendValue(out, value); }
+void appendUint32(std::string& out, std::uint32_t value) { appendValue(out, value); }
+void appendDouble(std::string& out, double value) { appendValue(out, value); }
 
 void appendText(std::string& out, std::string_view text) {
   // Texts longer than the 32-bit maximum are cut to it, and the prefix always matches the bytes
@@ -116,18 +137,13 @@
   out.append(text.substr(0, length));
 }
 
-std::uint32_t loadUint32(const unsigned char* at) { return static_cast<std::uint32_t>(loadLittleEndian(at, 4)); }
+std::uint32_t loadUint32(const unsigned char* at) { return loadValue<std::uint32_t>(at); }
 
-void storeUint32(unsigned char* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-}
+void storeUint32(unsigned char* at, std::uint32_t value) { storeValue(at, value); }
 
 // Reverses storeDouble and appendDouble bit for bit.
-double loadDouble(const unsigned char* at) { return std::bit_cast<double>(loadLittleEndian(at, 8)); }
+double loadDouble(const unsigned char* at) { return loadValue<double>(at); }
 
-void storeDouble(unsigned char* at, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
-}
+void storeDouble(unsigned char* at, double value) { storeValue(at, value); }
 
 }  // namespace zentivo::settings
